When a direct write waits for the sync point, a record earlier in the file that lies beyond the file's current end reads back as end of file. It should read as the zeros it will hold once that write is made, so that deferring a write does not change what readers see.

`readDirect` asks the host for bytes at `off` and trusts the count it gets back. That count describes the file as it is on the host, which does not yet include a write kept in memory for the sync point. Suppose record `deferRec` waits and the file ends well before it. A record in between is then short or missing today, although it turns into zeros as soon as the waiting record is written further on. The same write made at once would already have filled that gap, so the answer depends on whether the write is deferred.

Take `recl` 512, a file of 512 bytes, and a waiting write of record 3. Reading record 2 gives `got` 0 at present, so no byte is copied to `dest`, and by the contract of `readDirect` the caller gets end of file. With the change, `before` is 512, the buffer is filled with zeros and `got` becomes 512, a whole record. If the file had 700 bytes, record 2 would keep its 188 existing bytes and get zeros after them.

I fill the buffer right where the file is read, so one rule serves both the single large record and the pair of small ones. Writing the waiting record early would also close the gap, but it would defeat the ordering that the deferral exists for: the directory code defers the block of its header for that reason. The fill stops at the offset of the waiting record. With `recl` 128, an empty file and record 2 waiting, reading record 1 gives 128 bytes and leaves no read-ahead. With record 3 waiting it gives 256, and record 2 is kept ahead as zeros.

A failed read stays negative and still goes to `hostStatus`. With no waiting write, or with one that lies earlier in the file, `before` is 0 and the count is untouched. The comment on the stack buffer has to mention the zeros, because more than the bytes read is now looked at. A test should pin down the missing record, the partly existing one, a small-record pair, and a record after the waiting one that still gives end of file.

@@ -136,7 +136,7 @@
     return d.aheadLen < static_cast<size_t>(c.recl) ? st::kEof : st::kOk;
   }
   // Records of up to 256 bytes are read two at a time into a buffer on the stack (only the bytes
-  // read are looked at).
+  // read, and the zeros put after them below, are looked at).
   std::array<uint8_t, 512> small;
   std::vector<uint8_t> large;
   std::span<uint8_t> record;
@@ -148,9 +148,22 @@
   }
   HostErr err = HostErr::None;
   int64_t got = 0;
+  // The bytes from this record up to a later one that waits for the sync point: those beyond the
+  // end of the file read as zeros, which they will be once the waiting record is written.
+  const uint64_t before =
+      d.waiting && rec < d.deferRec ? static_cast<uint64_t>(d.deferRec - rec) * static_cast<uint64_t>(c.recl) : 0;
+  const auto readInto = [&](std::span<uint8_t> buf) {
+    int64_t count = c.file->read(off, buf.data(), buf.size(), err);
+    const int64_t filled = static_cast<int64_t>(std::min<uint64_t>(buf.size(), before));
+    if (count >= 0 && count < filled) {
+      std::fill(buf.data() + count, buf.data() + filled, uint8_t{0});
+      count = filled;
+    }
+    return count;
+  };
   if (c.recl <= 256) {
     const std::span<uint8_t> two(small.data(), 2 * record.size());
-    const int64_t both = c.file->read(off, two.data(), two.size(), err);
+    const int64_t both = readInto(two);
     got = both < 0 ? both : std::min<int64_t>(both, c.recl);  // the record is the first half
     if (both > c.recl) {
       d.aheadRec = rec + 1;
@@ -158,7 +171,7 @@
       std::copy_n(two.begin() + c.recl, d.aheadLen, d.ahead.begin());
     }
   } else {
-    got = c.file->read(off, record.data(), record.size(), err);
+    got = readInto(record);
   }
   if (got < 0) return hostStatus(HostOp::Read, err);
   const size_t n = std::min(static_cast<size_t>(got), dest.size());
